The resize check in the editor window tests looks only at the parent window's own size. Nothing verifies that a plug-in editor already open inside the parent survives a resize request, although that is when plug-ins make such requests. A resize that dropped the child window or stalled its timer would go unnoticed.

Please cover an open fixture editor while its parent is made wider and then narrower. It should stay embedded, keep ticking, keep receiving its window events, and still close cleanly. Also check that a refused zero-width request leaves the parent's size as it was.

The opening comment describes three checks: one opens and closes the editor repeatedly, one sends a resize request and looks at the parent, and one runs the edit command. The first and second never meet. The embedding check drives the timer and the window events but does not mention a resize, and the resize check speaks only of the parent window.

That leaves a gap where real use happens. A plug-in calls `request_resize` while its editor is on screen, so the parent contains a child window and the loop holds the editor's timer. The present resize check asks for 1180 by 760 and then compares `width()` and `height()` of the parent. Those two numbers say nothing about what is inside the window.

Take a faulty resize that replaces the native window with a fresh one of the right size. With the present lines, the request returns true, the width is 1180 and the height is 760, so the check passes even though any embedded editor would be gone. With an editor open and `child_count()` compared to 1 after the request, the same fault fails at once, because the new window has no child.

The request has to go through the host that the plug-in itself was given. `Instance` exposes it as `in.host()`, and its `clap()` table answers `CLAP_EXT_GUI` in the same way as the directly used `host` does. I therefore create an instance of the fixture with a loop and a parent, embed its editor, and call `request_resize` through that table. The editor's registrations and the resize then involve the same host object, as they do for a real plug-in.

Being embedded is not enough, because a child window could remain while its timer or event delivery has stopped. After each resize I want new timer ticks and new loop events. The embedding check already contains the code for this: it remembers the tick counter, runs the loop 5 ms at a time until eight new ticks arrive, and gives up after 20 s. A second copy of that wait would be easy to get subtly wrong, so I move it into a helper, `run_for_ticks`, which takes the wanted number of ticks and returns how many arrived.

For the embedding check the result must be the same as today. Suppose the counter stands at 24 when the wait begins. At present `ticks` is 24, the loop stops once the counter reaches 32, and `fired` is 8. The helper reads 24 into `before`, stops at the same 32 and returns 8, so the exact comparison with `8u` still holds. If the timer never fires, the helper returns 0 after the 20 s patience, and the comparison fails as it does now.

The lower bound on the elapsed time needs a little care. `start` is still taken before the wait, and `elapsed` is now computed after the helper returns. The measured span therefore covers the whole wait plus two more reads of the counter, which can only make it slightly longer. The requirement of at least seven 15 ms periods is no harder to meet. No loop iteration runs between taking `start` and reading the counter inside the helper, so no tick can slip past uncounted.

In the new case I ask for a width of 1180 and then 400, both at a height of 300, starting from a 320 by 200 parent. One request widens the window a good deal and the other narrows it again. This matters because a window system can treat a child differently when its parent shrinks. After each request I compare the parent's size, the child count and the timer count, then wait for three ticks. Three are enough to show that the timer keeps repeating, and they keep the test short.

For the events I use the tolerance that the embedding check already applies, where the delivered events may be one fewer than the ticks. Each tick makes the fixture send its window an event, and the last one may still be waiting when the loop stops. With three ticks I therefore require at least two events. If the event counter stands at 10 before the wait, then 12 or more passes, while 11 means that delivery has fallen behind and fails.

After the two resizes the editor is hidden and destroyed, and the timer, descriptor and child counts must all be zero. A resize that registered something twice, or lost track of a window, would show up here. I also require that the fixture has seen no thread faults and that the host has recorded no violations. The requests are made on the test thread, which is the host's main thread, so a correct host has nothing to record about them.

The refused request deserves one more look. Today the check for a zero width only confirms that `request_resize` returns false. A host that resized the window first and refused afterwards would also return false, yet it would leave the parent with a changed size. Comparing the parent with 1180 by 760 again after the refusal settles that. I keep this in the simpler resize check and out of the new case, because a host may reasonably record a zero size as a violation, and that would blur the new case's requirement that no violations exist.

I considered putting the resizes inside the loop that opens the editor three times. That would mix two questions, so a failure there would not say whether reopening or resizing is at fault, and the timing check would share its opening with unrelated work. A separate case repeats some setup lines, but it names the broken behaviour in its title. The opening comment has to count four checks and describe the new one, since it would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests editor embedding with three checks. The first opens and closes the fixture plug-in's
+ * Tests editor embedding with four checks. The first opens and closes the fixture plug-in's
  * editor inside a parent window three times, while a main loop drives the editor's timer and
  * window events on the test thread. The second sends a resize request through the host's GUI
- * extension and checks that the parent window resizes. The third runs the host program's edit
- * command and checks its output.
+ * extension and checks that the parent window resizes. The third sends such requests while an
+ * editor is open and checks that it stays embedded and keeps running. The fourth runs the host
+ * program's edit command and checks its output.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the loop 5 ms at a time until the editor's timer has ticked `wanted` more times or the
+// 20 s patience runs out. Returns the number of new ticks.
+uint32_t run_for_ticks(korvel_host::MainLoop& loop, const clap_plugin_t* plugin,
+                       const fixture_probe_t& probe, uint32_t wanted) {
+    const uint32_t before = probe.timer_ticks(plugin);
+    const auto patience = std::chrono::steady_clock::now() + 20s;
+    while (probe.timer_ticks(plugin) - before < wanted &&
+           std::chrono::steady_clock::now() < patience) {
+        loop.run_once(5ms);
+    }
+    return probe.timer_ticks(plugin) - before;
+}
 
 TEST(EditorWindow, TimersAndTheLoopDriveAnEmbeddedEditorOnTheMainThread) {
     auto library = korvel_host::PluginLibrary::open(FIXTURE_PATH);
@@ -51,20 +65,12 @@
         EXPECT_EQ(parent.value()->child_count(), 1u);
         EXPECT_EQ(loop.timer_count(), 1u);
 
-        const uint32_t ticks = probe.timer_ticks(in.plugin());
         const uint32_t events = probe.loop_events(in.plugin());
         // Eight ticks of the 15 ms timer, however late a loaded machine gives them; the period
         // is a lower bound, so they take at least seven periods after the first.
         const auto start = std::chrono::steady_clock::now();
-        const auto patience = start + 20s;
-        // The loop runs 5 ms at a time until eight new ticks have fired or the 20 s patience runs
-        // out.
-        while (probe.timer_ticks(in.plugin()) - ticks < 8 &&
-               std::chrono::steady_clock::now() < patience) {
-            loop.run_once(5ms);
-        }
+        const uint32_t fired = run_for_ticks(loop, in.plugin(), probe, 8);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        const uint32_t fired = probe.timer_ticks(in.plugin()) - ticks;
         ASSERT_EQ(fired, 8u);
         // Eight ticks take at least seven 15 ms periods, so 105 ms.
         EXPECT_GE(elapsed, 7 * 15ms);
@@ -96,8 +102,57 @@
     EXPECT_TRUE(gui->request_resize(host.clap(), 1180, 760));
     EXPECT_EQ(parent.value()->width(), 1180u);
     EXPECT_EQ(parent.value()->height(), 760u);
-    // A request with zero width is refused.
+    // A request with zero width is refused, and the parent keeps its size.
     EXPECT_FALSE(gui->request_resize(host.clap(), 0, 760));
+    EXPECT_EQ(parent.value()->width(), 1180u);
+    EXPECT_EQ(parent.value()->height(), 760u);
+}
+
+TEST(EditorWindow, AnOpenEditorStaysEmbeddedAndRunningWhenTheParentResizes) {
+    auto library = korvel_host::PluginLibrary::open(FIXTURE_PATH);
+    ASSERT_TRUE(library.ok()) << library.error();
+    auto parent = korvel_host::ParentWindow::open(320, 200);
+    ASSERT_TRUE(parent.ok()) << parent.error();
+    korvel_host::MainLoop loop;
+    auto instance = korvel_host::Instance::create(*library.value(), FIXTURE_PLUGIN_ID,
+                                                  {.loop = &loop, .parent = parent.value().get()});
+    ASSERT_TRUE(instance.ok()) << instance.error();
+    korvel_host::Instance& in = *instance.value();
+    const clap_plugin_gui_t* gui = in.gui();
+    ASSERT_NE(gui, nullptr);
+    const auto& probe = *static_cast<const fixture_probe_t*>(
+        in.plugin()->get_extension(in.plugin(), FIXTURE_PROBE_ID));
+    // The requests go through the host table the plug-in itself was given.
+    const clap_host_t* clap = in.host().clap();
+    const auto* host_gui =
+        static_cast<const clap_host_gui_t*>(clap->get_extension(clap, CLAP_EXT_GUI));
+    ASSERT_NE(host_gui, nullptr);
+
+    ASSERT_TRUE(gui->create(in.plugin(), korvel_host::ParentWindow::api(), false));
+    const clap_window_t window = parent.value()->clap_window();
+    ASSERT_TRUE(gui->set_parent(in.plugin(), &window));
+    ASSERT_TRUE(gui->show(in.plugin()));
+
+    // The parent grows wider, then narrower again.
+    for (const uint32_t width : {1180u, 400u}) {
+        ASSERT_TRUE(host_gui->request_resize(clap, width, 300));
+        EXPECT_EQ(parent.value()->width(), width);
+        EXPECT_EQ(parent.value()->height(), 300u);
+        EXPECT_EQ(parent.value()->child_count(), 1u);
+        EXPECT_EQ(loop.timer_count(), 1u);
+        // The event of the last tick may still be on its way when the loop stops.
+        const uint32_t events = probe.loop_events(in.plugin());
+        ASSERT_EQ(run_for_ticks(loop, in.plugin(), probe, 3), 3u);
+        EXPECT_GE(probe.loop_events(in.plugin()) - events, 2u);
+    }
+
+    gui->hide(in.plugin());
+    gui->destroy(in.plugin());
+    EXPECT_EQ(loop.timer_count(), 0u);
+    EXPECT_EQ(loop.fd_count(), 0u);
+    EXPECT_EQ(parent.value()->child_count(), 0u);
+    EXPECT_EQ(probe.thread_faults(in.plugin()), 0u);
+    EXPECT_TRUE(in.host().violations().empty());
 }
 
 TEST(EditorWindow, EditCommandEmbedsTheEditorForAWhile) {
